The route tests say that the emulated bridge is left closed and locked, but they look at its two switches only once, after four flash operations have run. If SpiErase or SpiWrite leaves SPI access open or the low area unlocked, the next operation can hide it. An erase or write that touches flash outside its range also goes unnoticed, and the discovery test never looks at the switches. Each flash operation should be judged on its own, including its effect on the whole flash, and discovery should be shown to leave the enclosures it finds closed and locked.

The weak point is in FlashOperationsRoundTripAndLeaveTheBridgeClosed. The test calls SendVuMode with kModeEnterUpdate, then SpiErase, SpiWrite, SpiRead and ReadSpiRecord, and only after all of them does it check spiAccessOpen() and lowAreaUnlocked(). The comment above the calls says that these end checks prove that the flash calls leave SPI access closed and the low area locked on their own. That holds for the last state only.

Both accessors report the present state of a switch and not its history. According to its header, each operation on the SPI flash brackets its own transfers with the mode commands. So a switch that one operation forgets is probably put back by the closing commands of the next. The single check at the end therefore speaks for the operations as a group, and an error in an early one can disappear behind a later one.

Take a SpiErase that erases 0x8000 to 0x9FFF correctly but returns without locking the low area. Under the present lines, SpiWrite follows, unlocks the already unlocked area, programs the data and locks again. SpiRead returns the right bytes, and lowAreaUnlocked() is false by the time the test asks, so the test passes. With a check directly after SpiErase, lowAreaUnlocked() is still true at that moment, and the failure carries the name of the operation that caused it.

The same reasoning applies to the flash contents. At present the test compares the 0x2000 bytes from 0x8000 with data, once everything has been erased and written. An erase that runs one sector too far also blanks 0xA000 to 0xAFFF, and no present comparison looks there. I want to hold an expected copy of the entire flash, change it exactly as each operation should, and compare it with bridge->flash() after every call.

For that copy to say something about SpiErase, the range must not be blank beforehand. The generated image probably has text in that area, but I do not want the test to depend on it. The header allows the flash to be changed through flash() while no request is in flight, so I fill the range with 0x00 first. In NOR flash only an erase turns zero bits back into ones. An erase that reports success without effect then leaves 0x00 where the expected copy has 0xFF, and the check after SpiErase fails before SpiWrite even starts.

The values are easy to follow. The first data byte is 5 and the second is 18, because each is i * 13 + 5. After SpiErase the expected copy has 0xFF at 0x8000 and 0x8001, after SpiWrite it has 5 and 18 there, and SpiRead and ReadSpiRecord must leave it as it is. I keep the existing comparison of back with data and the direct comparison with the flash, since they state the round trip plainly and cost nothing.

I considered running every operation in a test of its own with a fresh enclosure. That also isolates them, but a separate write test needs an erased range and a separate read test needs known contents, so most of the setup would be repeated for each route. It would also lose the round trip, which is worth having. Checking between the calls gives the same isolation with one enclosure. Another option is to read the order of the mode commands from the host's trace, but that ties the test to how each route carries those commands, while the switches are exactly what has to be right.

The checks after each call are the same four questions plus the flash comparison, so they belong in one member of ClientRoutes. It takes the operation's name for SCOPED_TRACE and the expected flash. The two counters, badCommandSectors and blockedFlashCommands, move into it with their expected value of zero. Since the counters add up over the life of the enclosure, the first operation that causes a refusal is the first one whose check fails. The final group of checks becomes the call that follows ReadSpiRecord, so none of them is lost.

For the flash comparison I use std::mismatch and report the position of the first difference. A plain equality check on two vectors of this size prints only their beginnings, which says little about a wrong byte at 0xA000. The sizes are asserted first, because std::mismatch in this form assumes that the second range is at least as long as the first. An early return from the helper is harmless, as the flash comparison is its last step.

The status read count has a similar problem. The test expects statusReads to be 1 after all the calls, and its comment attributes that one read to ReadSpiRecord. The total alone does not show which call made it. Checking that the count is still 0 just before ReadSpiRecord makes the comment true, and the check for 1 stays where it is.

Discovery has a gap of its own. The file's opening comment promises a closed and locked bridge for discovery as well, yet DiscoveryFindsEachRouteWithItsFlags compares only the device table words for the six enclosures that are found. I add the two switch checks to that loop, through host.enclosure(i + 1), with an assertion that the pointer is not null. I leave the refusal counters out of that place: whether probing a bridge with the wrong CDB position counts as a refusal is a matter for the emulation and still has to be checked, whereas open switches after a probe are clearly wrong. The switch checks are shared by both tests, so they become a small free function.

Nothing outside the tests changes, and the operations keep their order, addresses and lengths. The new code uses std::fill_n, std::copy and std::mismatch, so I include the algorithm header directly, together with those for the integer types and std::vector. The comments that credit the end checks with proving every call have to be corrected too, because they describe the very assumption that hides an error.

@@ -1,6 +1,11 @@
 // The device layer's own discovery and flash operations against the emulated
 // bridge, on every route: the bridge takes what the client sends, refuses
-// nothing, and is left closed and locked.
+// nothing, and is left closed and locked. Each flash operation is judged before
+// the next one runs, since the next one could put right what it left behind.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "device/Discovery.h"
 #include "device/SpiFlash.h"
@@ -26,6 +31,13 @@
         case Route::LbaAta: return kLbaPath | kAtaPath;
     }
     return 0;
+}
+
+// The two switches as every operation must leave them. They show the present state only, so this
+// speaks for the operation that ran last and has to be asked after each one.
+void expectClosedAndLocked(const VirtualEnclosure& enclosure) {
+    EXPECT_FALSE(enclosure.spiAccessOpen());
+    EXPECT_FALSE(enclosure.lowAreaUnlocked());
 }
 
 TEST_F(BridgeTest, DiscoveryFindsEachRouteWithItsFlags) {
@@ -56,6 +68,10 @@
         // Each entry is the drive number ORed with its route's flags, so the Lba enclosure on
         // drive 4 must read 4 | kLbaPath.
         EXPECT_EQ(tables.deviceTable[i], (i + 1) | expectedFlags(kRoutes[i]));
+        // Probing only identifies the bridge, so its switches must be as they were.
+        const VirtualEnclosure* found = host.enclosure(i + 1);
+        ASSERT_NE(found, nullptr);
+        expectClosedAndLocked(*found);
     }
     // Drives whose INQUIRY length is not 0x1F never see a vendor CDB.
     for (const TraceEntry& e : host.trace()) {
@@ -65,7 +81,25 @@
     }
 }
 
-class ClientRoutes : public BridgeTest, public ::testing::WithParamInterface<Route> {};
+class ClientRoutes : public BridgeTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // What must hold after each flash operation. `expected` is the whole flash, so a change outside
+    // the operation's range is seen as well.
+    void expectAtRest(const char* operation, const std::vector<std::uint8_t>& expected) {
+        SCOPED_TRACE(operation);
+        const BridgeCounters n = bridge->counters();
+        // Zero refused sectors and zero blocked flash commands: the bridge took everything the
+        // client sent on this route so far.
+        EXPECT_EQ(n.badCommandSectors, 0u);
+        EXPECT_EQ(n.blockedFlashCommands, 0u);
+        expectClosedAndLocked(*bridge);
+        const std::vector<std::uint8_t>& flash = bridge->flash();
+        ASSERT_EQ(flash.size(), expected.size());
+        const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == flash.end())
+            << "flash differs first at byte " << (differs - flash.begin());
+    }
+};
 
 TEST_P(ClientRoutes, FlashOperationsRoundTripAndLeaveTheBridgeClosed) {
     EnclosureConfig c;
@@ -80,31 +114,38 @@
 
     std::vector<std::uint8_t> data(0x2000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    // Only update mode is set here; the end checks then prove that the flash calls left SPI access
-    // closed and the low area locked on their own.
+    // The range starts as zero bits, which only an erase can turn back into ones.
+    std::fill_n(bridge->flash().begin() + 0x8000, 0x2000, std::uint8_t{0x00});
+    // Only update mode is set here; the check after each flash call then proves that this call left
+    // SPI access closed and the low area locked on its own.
     ASSERT_TRUE(SendVuMode(dev, kModeEnterUpdate));
+    std::vector<std::uint8_t> expected = bridge->flash();
+
     ASSERT_TRUE(SpiErase(dev, 0x8000, 0x2000));  // inside the protected low area
+    std::fill_n(expected.begin() + 0x8000, 0x2000, std::uint8_t{0xFF});
+    expectAtRest("SpiErase", expected);
+
     ASSERT_TRUE(SpiWrite(dev, 0x8000, 0x2000, data.data()));
+    std::copy(data.begin(), data.end(), expected.begin() + 0x8000);
+    expectAtRest("SpiWrite", expected);
+
     std::vector<std::uint8_t> back(0x2000);
     ASSERT_TRUE(SpiRead(dev, 0x8000, 0x2000, back.data()));
     EXPECT_EQ(back, data);
+    expectAtRest("SpiRead", expected);
     // Compared against the bridge's flash itself, so a read path that echoed data without reaching
     // flash could not pass.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bridge->flash().begin() + 0x8000));
 
+    // No status read so far, so the one counted below belongs to ReadSpiRecord.
+    EXPECT_EQ(bridge->counters().statusReads, 0u);
     Sector record{};
     ASSERT_TRUE(ReadSpiRecord(dev, record.data()));
     EXPECT_EQ(record, bridge->currentRecord());
     // One ReadSpiRecord must cost exactly one status read.
     EXPECT_EQ(bridge->counters().statusReads, 1u);
 
-    const BridgeCounters n = bridge->counters();
-    // Zero refused sectors and zero blocked flash commands: the bridge took everything the client
-    // sent on this route.
-    EXPECT_EQ(n.badCommandSectors, 0u);
-    EXPECT_EQ(n.blockedFlashCommands, 0u);
-    EXPECT_FALSE(bridge->spiAccessOpen());
-    EXPECT_FALSE(bridge->lowAreaUnlocked());
+    expectAtRest("ReadSpiRecord", expected);
 }
 
 // Parameter names come from routeName with '-' and '+' turned into '_', since gtest parameter
